The projection test for GuestStateMask builds one GuestAbiContract that sets only some of its XER, CTR, LR and FPSCR flags. MayWriteXer, MayWriteLr and ReadsCtrBeforeWrite are never set there, and CTR is the only flag expected among the definite writes. A projection that ignored or swapped one of the unset flags would still pass, and an analysis could then lose track of a register that a call changes. Please cover the read, possible-write and definite-write flag of each of these four registers separately, checking all three projections each time, with failures that say which flag is wrong.

The existing contract sets ReadsXerBeforeWrite, MayWriteCtr, ReadsLrBeforeWrite, ReadsFpscrBeforeWrite and MayWriteFpscr. Of the read and may-write flags, that leaves out ReadsCtrBeforeWrite, MayWriteXer and MayWriteLr. The last expectation of the same test lists Ctr as the only flag among the definite writes, so XER, LR and FPSCR are not exercised as definite writes either. That makes six of the twelve flags that are never true in this test.

A flag that is always false is a weak check, because the expected mask then also says false. Suppose FromContractWrites forgot about MayWriteLr. Under the present contract the flag is false, the mask has Lr false, and the comparison passes. With a contract that sets only MayWriteLr, the expected mask is {.Lr = true}, the faulty projection returns an empty mask, and the check fails. A swap hides in the same way: if the definite projection took Xer from DefinitelyWritesLr, both flags would be false today and nobody would notice.

The simplest remedy would be to set the missing flags in the existing contract, but that makes the test worse. Its expectations rely on some flags being absent: MayWriteCtr is set without ReadsCtrBeforeWrite, so a read projection that picked up the write flag would show. With every flag true, each projection would return four true members, and a swap between two registers would be invisible. I therefore keep that contract as it is and add a table that takes one register at a time.

Each row of the table holds three contracts for one register and the single-member mask they should lead to. The read contract must give that mask from FromContractReads and empty masks from the other two projections. The possible-write contract must give it from FromContractWrites alone. Checking the empty results matters as much as checking the set one: if the definite projection used MayWriteXer by mistake, the XER possible-write contract would produce {.Xer = true} where an empty mask is expected.

The definite-write contracts need some care. A register written on every path is also one that may be written, so a contract that sets DefinitelyWritesXer without MayWriteXer contradicts itself. I set both flags in that column and expect the mask from both write projections and an empty mask from the reads. This keeps the table to contracts that make sense, and it deliberately does not settle what FromContractWrites does with a contract that claims a definite write only.

Four registers with three contracts each make twelve contracts, and each one goes through three projections. Writing 36 comparisons out by hand would bury the intent, so a small helper, ExpectProjections, takes a contract and its three expected masks. It opens a SCOPED_TRACE with a name such as "lr possible write", so a failure identifies the register and the kind of access. EXPECT_EQ then shows which of the three projections disagreed. The checks do not abort the test, so one run can report several wrong flags.

I also pass a default-constructed contract through the helper and expect three empty masks. Its masks are zero and its flags are false, so there is nothing to project. This gives the table a baseline: if a projection set a member unconditionally, the "no flags" trace would say so directly.

The projections are expected to satisfy all of this already. The contract's members are documented as what the function reads before writing, may write and certainly writes, and the projections are described in the same terms, so I only state the mapping per flag. The numeric masks stay with the existing contract, which gives GPR, FPR and CR their own read and possible-write values. What else has to change is text: a comment beside the flags of the existing contract says that only six are set there and where the rest are covered, and the opening description of the test file mentions the separate flag checks.

@@ -4,7 +4,8 @@
  * into its bits, and Full sets everything. Union, Intersect and Except combine masks member by
  * member, and the results must agree between run time and constant evaluation. The contract
  * projections build masks from a GuestAbiContract's read, possible-write and definite-write
- * members. Hashing and ToString are checked as well.
+ * members, and each XER, CTR, LR and FPSCR flag of a contract is also projected separately. Hashing
+ * and ToString are checked as well.
  */
 #include "core/analysis/contracts/GuestAbiContract.h"
 #include "core/analysis/contracts/GuestStateMask.h"
@@ -27,6 +28,24 @@
 GuestStateMask Gpr(uint32_t bits) { return {.Gpr = bits}; }
 GuestStateMask Fpr(uint32_t bits) { return {.Fpr = bits}; }
 GuestStateMask Cr(uint8_t bits) { return {.Cr = bits}; }
+
+// Three contracts that touch one flag register, and the mask holding only that register.
+struct FlagCase {
+    std::string Name;
+    GuestAbiContract Read;
+    GuestAbiContract PossibleWrite;
+    GuestAbiContract DefiniteWrite;
+    GuestStateMask Expected;
+};
+
+// Checks all three projections of one contract; the name identifies the contract in a failure.
+void ExpectProjections(const std::string& name, const GuestAbiContract& contract, const GuestStateMask& reads,
+                       const GuestStateMask& writes, const GuestStateMask& definiteWrites) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GuestStateMask::FromContractReads(contract), reads);
+    EXPECT_EQ(GuestStateMask::FromContractWrites(contract), writes);
+    EXPECT_EQ(GuestStateMask::FromContractDefiniteWrites(contract), definiteWrites);
+}
 
 TEST(GuestStateMaskTest, RegisterNamesMapToTheirStateBits) {
     // The r and f prefixes match lower case only, and their digits are read as a decimal integer,
@@ -184,6 +203,8 @@
         .FprPossibleWriteMask = 0x4,
         .CrReadBeforeWriteMask = 0x1,
         .CrPossibleWriteMask = 0x2,
+        // Only six of the twelve XER, CTR, LR and FPSCR flags are set in this contract;
+        // EachContractFlagReachesOnlyItsOwnMember covers all twelve.
         .ReadsXerBeforeWrite = true,
         .MayWriteCtr = true,
         .ReadsLrBeforeWrite = true,
@@ -214,6 +235,26 @@
               (GuestStateMask{.Gpr = 0x10, .Fpr = 0x4, .Cr = 0x2, .Ctr = true, .Gqr = 0x8, .Hid = 0x2}));
 }
 
+TEST(GuestStateMaskTest, EachContractFlagReachesOnlyItsOwnMember) {
+    // A definite write is also a possible one, so the definite-write contracts set both flags.
+    const FlagCase cases[] = {
+        {"xer", {.ReadsXerBeforeWrite = true}, {.MayWriteXer = true},
+         {.MayWriteXer = true, .DefinitelyWritesXer = true}, {.Xer = true}},
+        {"ctr", {.ReadsCtrBeforeWrite = true}, {.MayWriteCtr = true},
+         {.MayWriteCtr = true, .DefinitelyWritesCtr = true}, {.Ctr = true}},
+        {"lr", {.ReadsLrBeforeWrite = true}, {.MayWriteLr = true},
+         {.MayWriteLr = true, .DefinitelyWritesLr = true}, {.Lr = true}},
+        {"fpscr", {.ReadsFpscrBeforeWrite = true}, {.MayWriteFpscr = true},
+         {.MayWriteFpscr = true, .DefinitelyWritesFpscr = true}, {.Fpscr = true}},
+    };
+    ExpectProjections("no flags", {}, {}, {}, {});
+    for (const FlagCase& c : cases) {
+        ExpectProjections(c.Name + " read", c.Read, c.Expected, {}, {});
+        ExpectProjections(c.Name + " possible write", c.PossibleWrite, {}, c.Expected, {});
+        ExpectProjections(c.Name + " definite write", c.DefiniteWrite, {}, c.Expected, c.Expected);
+    }
+}
+
 TEST(GuestStateMaskTest, TextListsEveryMemberAndIsEmpty) {
     // Every member is listed in a fixed order, masks in decimal and flags as False or True,
     // followed by IsEmpty.
